Several tests of the HTML mail body helpers and the content type table stop before the point where a fault would show. They would still pass if completing a bare text twice nested a second skeleton, if a charset tag we inserted could not be removed again, if a failed insertion damaged the body, or if an empty entry cut the table short. Please extend them to cover these cases, reading past the last tag, and the cleanTag samples read through a parser. Existing checks must stay, and the library must not change.

The weakness is in what these tests conclude from the checks they make. Most of them call a routine once, compare one output and stop. Each comparison is right, but a faulty routine could satisfy it and still break a mail body on the next step. I want to close that gap in five tests without touching the library, so every new expectation has to follow from behaviour that the tests or the headers already state.

The structure test builds a fresh StringBuffer for each row, calls ensureHtmlStructure once, and compares the return value and the text. Nothing feeds a completed text back in. For the bare text "Hello" the first call should produce "<html><head></head><body>Hello</body></html>". If a second call wrapped that again, the present loop would not notice. The new lines call the routine twice on one buffer and expect true, then false, with the skeleton present once.

I considered running every row of kStructure through a second call inside the loop. That would be shorter, but it would also fix the second result for texts with upper-case or mixed-case tags, and nothing I rely on settles what that result should be. A plain lower-case document is the clear case, so I keep to the bare text and leave the table alone.

The parser test ends after two calls have returned "<b class=\"x\">" and "<i>" and the cursor has reached the end. A loop over tags would make one more call at that point, and stale output there would look like another tag. The new lines make that call with an output holding "junk", and expect an empty string and a cursor still at the end.

The same test then reads the kTags rows through cleanTagFromParser. The header describes that function as the same operation as cleanTag, started from the parser's cursor, so the expected text in c.clean should serve both. Those rows are probably used only with cleanTag today. Reusing them is better than copying them into the parser table, because two copies could drift apart. Each row should be a single tag or no tag at all, so the cursor should finish at the end of the text, and I check that too. The loop's parser is called single, so that it does not shadow the outer one.

The retagging test stops once addCharsetMetaTag has put a tag with charset=utf-8 straight after "<head>". A mail body can be retagged more than once, though, and the inserted tag has its http-equiv value in quotes. If removeCharsetMetaTags missed that quoted form, declaring iso-8859-2 next would leave two Content-Type tags in the head, and the present checks would still pass. The new lines remove the inserted tag, expect the text without it, add iso-8859-2, and expect exactly one Content-Type tag in the result.

I also read the charset back with findMetaCharset after each insertion. The kept tag says charset=\"x\" and stands behind the new one, so the expected answers are utf-8 and then iso-8859-2. This ties the position of the inserted tag to its purpose: a reader that takes the first declaration has to see the new charset and not the old one. The output holds "junk" before both reads, so an answer left over from the first read cannot pass for the second.

The failure test checks the false return and the one error line, but not the body. For "<Html><Body>x</Body></Html>" a call that returned false after changing the text would pass today, and the caller would then hold a damaged mail. The new lines compare the text with its input after the failure. The error line is meant for verbose logging only, so I repeat the call with a RecordingLog whose verboseLogging keeps its default of false. It should return false again, record no error and leave the text as it was.

The table test reads entries 0, 1, 393 and 394 directly. Suppose entry 200 were empty by mistake. Those four checks would still pass, while any scan that stops at an empty entry would lose the pairs from there on, and the lookups would notice only if they needed one of those pairs. The new lines count filled entries from the start and expect 394, whereas the faulty table would give 200. The count is bounded at 394, so a missing end marker cannot send it further. I also check that entry 395 is empty, since the accessor promises the empty text from 394 on.

The last check walks the odd positions and rejects upper-case letters and dots. The table is documented as holding lower-case extensions without a dot, and the typeOf lookup compares strings exactly, so an entry such as "PDF" or ".pdf" would never match "pdf". The failure message prints the extension, which is enough to find the bad pair. Whether each type is paired with a sensible extension remains a matter for the individual lookups.

@@ -43,6 +43,12 @@
         EXPECT_EQ(HtmlHelp::ensureHtmlStructure(html), c.applied) << c.html;
         EXPECT_STREQ(html.getString(), c.result) << c.html;
     }
+    // A bare text completed by the first call needs nothing more: the second call returns false and
+    // adds no second skeleton.
+    StringBuffer repeated("Hello");
+    EXPECT_TRUE(HtmlHelp::ensureHtmlStructure(repeated));
+    EXPECT_FALSE(HtmlHelp::ensureHtmlStructure(repeated));
+    EXPECT_STREQ(repeated.getString(), "<html><head></head><body>Hello</body></html>");
 }
 
 struct CharsetCase {
@@ -138,6 +144,21 @@
     EXPECT_STREQ(first.getString(), "<b class=\"x\">");
     EXPECT_STREQ(second.getString(), "<i>");
     EXPECT_TRUE(parser.atEnd());
+    // At the end of the text no tag is left: the output is emptied and the cursor stays there.
+    StringBuffer none("junk");
+    HtmlHelp::cleanTagFromParser(parser, none, nullptr);
+    EXPECT_STREQ(none.getString(), "");
+    EXPECT_TRUE(parser.atEnd());
+    // The rows written for cleanTag give the same result through a parser. Each text is one tag or
+    // no tag at all, so the cursor finishes at the end of the text.
+    for (const auto& c : kTags) {
+        ParseEngine single;
+        single.setString(c.tag);
+        StringBuffer out("junk");
+        HtmlHelp::cleanTagFromParser(single, out, nullptr);
+        EXPECT_STREQ(out.getString(), c.clean) << c.tag;
+        EXPECT_TRUE(single.atEnd()) << c.tag;
+    }
 }
 
 TEST(HtmlHelp, RetaggingRemovesOnlyContentTypeMetaTags) {
@@ -152,6 +173,21 @@
     EXPECT_STREQ(html.getString(),
                  "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">"
                  "<meta charset=\"x\"><meta name=k></head><body>b</body></html>");
+    // The added tag stands before the kept meta charset, so its charset is the one that is found.
+    StringBuffer charset("junk");
+    HtmlHelp::findMetaCharset(html.getString(), charset);
+    EXPECT_STREQ(charset.getString(), "utf-8");
+    // The added tag, with its http-equiv value in quotes, can be removed again, so a second
+    // retagging leaves one Content-Type tag and not two.
+    HtmlHelp::removeCharsetMetaTags(html, log);
+    EXPECT_STREQ(html.getString(), "<html><head><meta charset=\"x\"><meta name=k></head><body>b</body></html>");
+    ASSERT_TRUE(addCharsetMetaTag(html, "iso-8859-2", log));
+    EXPECT_STREQ(html.getString(),
+                 "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-2\">"
+                 "<meta charset=\"x\"><meta name=k></head><body>b</body></html>");
+    charset.setString("junk");
+    HtmlHelp::findMetaCharset(html.getString(), charset);
+    EXPECT_STREQ(charset.getString(), "iso-8859-2");
 }
 
 TEST(HtmlHelp, AddCharsetMetaTagFailsWithoutAPlainHeadTag) {
@@ -162,6 +198,13 @@
     // one error line.
     EXPECT_FALSE(addCharsetMetaTag(html, "utf-8", log));
     EXPECT_EQ(log.errors, "Failed to replace HTML head tag.\n");
+    // The text is left as it was.
+    EXPECT_STREQ(html.getString(), "<Html><Body>x</Body></Html>");
+    // Without verbose logging the return value alone reports the failure.
+    RecordingLog quiet;
+    EXPECT_FALSE(addCharsetMetaTag(html, "utf-8", quiet));
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_STREQ(html.getString(), "<Html><Body>x</Body></Html>");
 }
 
 TEST(ContentTypeTable, PairsTypesWithExtensions) {
@@ -171,6 +214,16 @@
     EXPECT_STREQ(contentTypeTableEntry(1), "jpg");
     EXPECT_STREQ(contentTypeTableEntry(393), "xof");
     EXPECT_STREQ(contentTypeTableEntry(394), "");
+    EXPECT_STREQ(contentTypeTableEntry(395), "");
+    // Scans stop at an empty entry, so one before index 394 would hide the pairs behind it.
+    uint32_t filled = 0;
+    while (filled < 394 && *contentTypeTableEntry(filled)) ++filled;
+    EXPECT_EQ(filled, 394u);
+    // Extensions are compared exactly, so they have to be in lower case and without a dot.
+    for (uint32_t i = 1; i < 394; i += 2) {
+        const std::string ext(contentTypeTableEntry(i));
+        EXPECT_EQ(ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
+    }
     // Both lambdas step over pairs until the empty entry and return the first match. A type listed
     // with several extensions therefore maps to the one that comes first.
     auto firstExtension = [](const char* type) {
